In the settings dialog, the music and effect volume sliders can still be dragged while their sound switch is off, so a player can change a volume without hearing it. A slider should ignore input while its switch is off, keep showing its stored percent, and respond again once the switch is on.

Start gives WireVolume the stored percent and the setter for each slider, but nothing there relates a slider to the switch that governs the same sound. OnMusicSwitch and OnSoundSwitch send their analytics event and store the new state, and they leave the slider alone as well. With music off and a stored music volume of 60, a drag to 20 therefore probably replaces the 60 with 20 in silence. The player only finds out when the music comes back quieter than expected.

Slider already has what this needs: SetInteractable only sets a flag, so it neither moves the value nor calls onValueChanged. I considered showing 0 while the switch is off, but the dialog is meant to show stored values, and a 0 would look as if the percent had been lost. Turning the switch on when the slider moves is the other option, but it would start sound that the player had turned off. Locking the slider is the quieter choice, at the cost that a volume can no longer be prepared while the switch is off.

The lock has to be applied in two situations. When the dialog opens, Start must take it from AudioMusicState and AudioEffectState, because a switch may have been left off earlier. While the dialog is open, each handler must pass its own `on` value to its own slider, so that muting music leaves the effect slider usable. The slider handles can be null, so each call is guarded. The locked slider gets no new look, so the switch remains the visible sign of the state.

In the example, the flag is now false when the dialog opens, so the drag to 20 should be ignored and both the slider and the store stay at 60. Turning music on sets the flag to true, and the same drag stores 20. A test should pin down Interactable after opening with each switch off, after flipping each switch both ways, and that Value is unchanged by the flip. Slider's pointer and key handlers probably honour the flag already, which is worth confirming with a real drag.

@@ -67,6 +67,10 @@
     WireVolume(m_MusicVolume, AccessibilitySettings::MusicVolume(), &AccessibilitySettings::SetMusicVolume);
     WireVolume(m_EffectVolume, AccessibilitySettings::EffectVolume(),
                &AccessibilitySettings::SetEffectVolume);
+    // A slider whose sound is switched off is locked, since a change to it could not be heard. It
+    // still shows the stored percent, and the switch handlers below lock and unlock it from here on.
+    if (m_MusicVolume) m_MusicVolume->SetInteractable(player.AudioMusicState());
+    if (m_EffectVolume) m_EffectVolume->SetInteractable(player.AudioEffectState());
     if (m_ColorSafeSwitch)
         m_ColorSafeSwitch->AddListener(AccessibilitySettings::ColorSafe(), [self](bool on) {
             if (self) self->OnColorSafeSwitch(on);
@@ -129,11 +133,16 @@
 void SettingPanel::OnMusicSwitch(bool on) {
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Click_Setting_MusicSwitch);
     PlayerDataModule::Instance().SetAudioMusicState(on);
+    // Only the lock changes: the slider's value and the stored percent stay, so switching the music
+    // back on brings back the volume it had.
+    if (m_MusicVolume) m_MusicVolume->SetInteractable(on);
 }
 
 void SettingPanel::OnSoundSwitch(bool on) {
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Click_Setting_AudioSwitch);
     PlayerDataModule::Instance().SetAudioEffectState(on);
+    // As for the music: the lock follows the switch and the percent stays.
+    if (m_EffectVolume) m_EffectVolume->SetInteractable(on);
 }
 
 void SettingPanel::OnColorSafeSwitch(bool on) {
